Many tooltips on the eight-channel input pages are wrong. The cold junction value names 40013 although it is held in 40014, every channel's Input box names 40011, and the Sync boxes, type lists, CJC offset and watchdog timer also name registers that are not theirs. The Zero, Span and offset arrow buttons all show the Sync text, which is misspelt and quotes a value that is not sent. The Open LEDs have no tooltip. Each of these tooltips should describe its own control, with the correct register or command value where this page defines one, because anyone who copies these numbers into other Modbus software gets wrong data.

The constants in the reg namespace are the registers that the page works with, and the comment above them admits that the tooltips may name other ones. In practice nearly every number in the tooltips disagrees with them. The txt_CJC tooltip says 40013 while reg::cjc is 40014, and the txt_Offset_cjc tooltip says 40017 while reg::cjc_offset is 40013. The input boxes say 40011 and the synchronised ones 40012, while the constants are 40015 and 40023 plus the channel.

These wrong numbers are not harmless, because most of them are valid registers with another meaning. 40011 and 40012 hold the packed input types, 40017 is the reading of channel 2, and 40018, which the type lists name, is the reading of channel 3. Someone who takes 40018 from the tooltip as the place to write an input type aims at a measurement. The cold junction tooltip leads to the offset instead of the temperature.

The buttons have a different fault. cmd_offset, cmd_zero and cmd_span are all created with sync_tooltip, so hovering over Zero promises a synchronisation. That text is also wrong for the Sync button itself. It quotes 0010h, which is 16, whereas sync_button is given the decimal value 10, and it spells the word "Synchonize".

The cause is that the numbers are typed a second time inside string literals, where nothing ties them to the constants. Correcting the literals by hand would fix today's texts but keep two copies that can drift apart again. I therefore build the texts from the constants with three small helpers in the anonymous namespace: register_tooltip for a plain register, type_tooltip for a four-bit type field, and command_tooltip for a value written to reg::command. The comment above the constants then has to say the opposite of what it says now.

The command values need the same treatment. 10, 21 and 31 stand as bare numbers in the sync_button call and in the two click methods, so a tooltip with its own 21 would be one more copy. I name them sync_command, zero_command and span_command and use them for both the action and its tooltip. The values do not change, so cmd_zero_Click(3) still passes 24 to calibrate and cmd_span_Click(3) still passes 34. The remark beside reg::command can then point to those names instead of repeating the numbers.

Zero on channel 3 is a good example. Today its tooltip is "Write (40001 = 0010h) - Synchonize", while a click passes 24. With command_tooltip(zero_command + c, ...) the text becomes "Write (40001 = 24) - Zero of channel 3", which matches the command. The Span button beside it reads "Write (40001 = 34) - Span of channel 3", and the Sync button reads "Write (40001 = 10) - Synchronize". I write the values in decimal because the constants and the click methods use decimal.

The type lists need more than a register number, because four channels share each register, with four bits each from bit 0. For channel 5 the present text is "40018[L] - Input Type". type_tooltip adds 5 / 4, which is 1, to 40011 and takes 4 * (5 % 4), which is 4, as the first bit, so the list shows "40012 (bits 4-7) - Input Type". Channel 0 gives "40011 (bits 0-3) - Input Type". Naming only the register would leave the reader guessing which of the four fields belongs to the channel.

The offset column is the one place where I cannot give a register. This page defines no constant for a channel offset, and it leaves both the box and the arrow button disabled until a derived page enables them. A number here would be a guess, so the box says "Offset of channel 3" and the button "Write Offset of channel 3". That the arrow writes the neighbouring box is my inference from its name and position, and the page that enables the column should confirm it.

The watchdog timer box takes its tooltip from PageTraits, whose default text names 40014[L]. These pages set wdt_register to 40009, and 40014 is the cold junction here, so page_traits should also set wdt_tooltip. I do that next to wdt_register and keep the wording about the 0 to 255 range. Changing the default in the shared header would affect other module pages, so I leave it alone. The 527 and 539p pages both build their traits through page_traits, so both get the correct text.

The Open LEDs are created with an empty tooltip. The remark on reg::status says that the high byte holds the open inputs, so channel c corresponds to bit 8 + c. For channel 3 the LED gets "40010 (bit 11) - Open Input". This is new text rather than a correction, but it completes the row, since every other register value in it then says where it comes from.

Object names, captions and layout positions stay as they are, and so do the requests behind the controls. The derived pages construct this page first, so a tooltip that one of them sets afterwards still takes precedence. What has to be checked is whether any existing test compares the old tooltip strings, because such an expectation would hold the wrong numbers in place.

A test should pin texts where the arithmetic can go wrong. Channels 3 and 4 of the type lists cover the step from 40011 (bits 12-15) to 40012 (bits 0-3). Channels 0 and 7 of the input boxes should give 40015 and 40022, and those of the synchronised boxes 40023 and 40030. For Zero and Span, it is worth comparing the number in the tooltip with the value that the click really sends, since that agreement is the purpose of the shared constants.

@@ -28,10 +28,10 @@
 
 namespace {
 
-// The registers of these modules. The tooltips below are the module's own
-// labels and may name other registers; these are the ones used.
+// The registers of these modules. The tooltips below take their numbers from
+// here, so that they name the registers the page really uses.
 namespace reg {
-constexpr int command = 40001;    // 21 + channel: zero, 31 + channel: span
+constexpr int command = 40001;    // takes the command values below
 constexpr int wdt = 40009;
 constexpr int status = 40010;     // H: open inputs; L: watchdog enable, event, power-up
 constexpr int types = 40011;      // channels 0-3, four bits each from bit 0; 40012: channels 4-7
@@ -41,12 +41,39 @@
 constexpr int input_sync = 40023; // + channel
 } // namespace reg
 
+// The values written to reg::command, used for the actions and for their tooltips alike.
+constexpr int sync_command = 10;
+constexpr int zero_command = 21; // + channel
+constexpr int span_command = 31; // + channel
+
 // Code and decimals are stored on the list items themselves, so type_code and type_decimals also
 // work for an item that has no entry in types_.list.
 constexpr int code_role = Qt::UserRole;
 constexpr int decimals_role = Qt::UserRole + 1;
 
-const QString sync_tooltip = QStringLiteral("Write (40001 = 0010h) - Synchonize");
+// The tooltip of a value that has a register of its own: "40014 - Cold Junction Comp. Value".
+QString register_tooltip(int number, const QString &what)
+{
+    return QStringLiteral("%1 - %2").arg(number).arg(what);
+}
+
+// The tooltip of a channel's type list. Four channels share a register, so the bits are named
+// too: channel 5 gives "40012 (bits 4-7) - Input Type".
+QString type_tooltip(int channel)
+{
+    const int first_bit = 4 * (channel % 4);
+    return QStringLiteral("%1 (bits %2-%3) - Input Type")
+        .arg(reg::types + channel / 4)
+        .arg(first_bit)
+        .arg(first_bit + 3);
+}
+
+// The tooltip of a button that writes a command, with the value in decimal:
+// "Write (40001 = 24) - Zero of channel 3".
+QString command_tooltip(int value, const QString &what)
+{
+    return QStringLiteral("Write (%1 = %2) - %3").arg(reg::command).arg(value).arg(what);
+}
 
 // LEDs 8, 9 and 10 show status bits 0, 1 and 2 in show_page; the numbers must stay in step with
 // the loop there.
@@ -65,6 +92,8 @@
     // register added beyond that needs a larger count.
     t.read_count = 30;
     t.wdt_register = reg::wdt;
+    // The default text names 40014, which is the cold junction on these modules.
+    t.wdt_tooltip = register_tooltip(reg::wdt, QStringLiteral("Host WatchDog Timer (0..255)"));
     t.eight_baud_rates = true;
     t.mode_before_parity = true;
     t.read_after_write = true;
@@ -83,14 +112,16 @@
     QGroupBox *watchdog = watchdog_group(watchdog_leds);
 
     Frame1 = make_group(this, QStringLiteral("Frame1"));
-    txt_CJC = add_field(Frame1, QStringLiteral("txt_CJC"), QStringLiteral("40013 - Cold Junction Comp. Value"));
+    txt_CJC = add_field(Frame1, QStringLiteral("txt_CJC"),
+                        register_tooltip(reg::cjc, QStringLiteral("Cold Junction Comp. Value")));
     txt_CJC->setReadOnly(true);
     txt_CJC->setMaximumWidth(96);
     cold_junction_ = new QGridLayout(Frame1);
     cold_junction_->addWidget(add_label(Frame1, QStringLiteral("lbl_CJC"), QStringLiteral("CJC (°C)")), 0, 0);
     cold_junction_->addWidget(txt_CJC, 0, 1);
     // Placed by the page: with the cold junction on the 539p, hidden as "K3" on the 527.
-    txt_Offset_cjc = add_field(this, QStringLiteral("txt_Offset_cjc"), QStringLiteral("40017 - CJC Offset Value"));
+    txt_Offset_cjc = add_field(this, QStringLiteral("txt_Offset_cjc"),
+                               register_tooltip(reg::cjc_offset, QStringLiteral("CJC Offset Value")));
     txt_Offset_cjc->setMaximumWidth(96);
     add_invia(8, this, QStringLiteral("Write CJC Offset Value"));
     // Write 8 is a single register and is described fully by this entry; write 5 spans two
@@ -124,18 +155,19 @@
         grid->addWidget(add_label(Frame2, indexed_name(QStringLiteral("lbl_ch"), c), QString::number(c)), row, 0,
                         Qt::AlignHCenter);
         cmb_TipoMis[c] = make_combo(Frame2, indexed_name(QStringLiteral("cmb_TipoMis"), c), texts,
-                                    QStringLiteral("40018[L] - Input Type"));
+                                    type_tooltip(c));
         for (int i = 0; i < types_.list.size(); ++i) {
             cmb_TipoMis[c]->setItemData(i, types_.list[i].code, code_role);
             cmb_TipoMis[c]->setItemData(i, types_.list[i].decimals, decimals_role);
         }
         grid->addWidget(cmb_TipoMis[c], row, 1);
         txt_Input_int[c] = add_field(Frame2, indexed_name(QStringLiteral("txt_Input_int"), c),
-                                     QStringLiteral("40011 - Analog Input (Integer)"));
+                                     register_tooltip(reg::input + c, QStringLiteral("Analog Input (Integer)")));
         txt_Input_sync[c] = add_field(Frame2, indexed_name(QStringLiteral("txt_Input_sync"), c),
-                                      QStringLiteral("40012 - Synch. Analog Input"));
+                                      register_tooltip(reg::input_sync + c, QStringLiteral("Synch. Analog Input")));
+        // No register in the text: what the offset stands for is up to the page that enables it.
         txt_Offset[c] = add_field(Frame2, indexed_name(QStringLiteral("txt_Offset"), c),
-                                  QStringLiteral("40012 - Synch. Analog Input"));
+                                  QStringLiteral("Offset of channel %1").arg(c));
         for (QLineEdit *e : {txt_Input_int[c], txt_Input_sync[c], txt_Offset[c]}) {
             e->setMaximumWidth(80);
             e->setAlignment(Qt::AlignRight);
@@ -146,17 +178,19 @@
         grid->addWidget(txt_Input_sync[c], row, 3);
         grid->addWidget(txt_Offset[c], row, 4);
         cmd_offset[c] = make_button(Frame2, indexed_name(QStringLiteral("cmd_offset"), c), QStringLiteral("->"),
-                                    sync_tooltip);
+                                    QStringLiteral("Write Offset of channel %1").arg(c));
         cmd_offset[c]->setFixedWidth(30);
         grid->addWidget(cmd_offset[c], row, 5);
         // The offset column works only where a page enables it.
         txt_Offset[c]->setEnabled(false);
         cmd_offset[c]->setEnabled(false);
-        grid->addWidget(add_led(c, Frame2, {}), row, 6, Qt::AlignHCenter);
+        // The open inputs are the high byte of the status register, channel 0 in bit 8.
+        const QString open_tooltip = QStringLiteral("%1 (bit %2) - Open Input").arg(reg::status).arg(8 + c);
+        grid->addWidget(add_led(c, Frame2, open_tooltip), row, 6, Qt::AlignHCenter);
         cmd_zero[c] = make_button(Frame2, indexed_name(QStringLiteral("cmd_zero"), c), QStringLiteral("Zero"),
-                                  sync_tooltip);
+                                  command_tooltip(zero_command + c, QStringLiteral("Zero of channel %1").arg(c)));
         cmd_span[c] = make_button(Frame2, indexed_name(QStringLiteral("cmd_span"), c), QStringLiteral("Span"),
-                                  sync_tooltip);
+                                  command_tooltip(span_command + c, QStringLiteral("Span of channel %1").arg(c)));
         // Disabled to match the unchecked Check1; from then on Check1_Click sets their state.
         for (QPushButton *b : {cmd_zero[c], cmd_span[c]}) {
             b->setEnabled(false);
@@ -175,7 +209,8 @@
     types_footer_->addWidget(add_invia(5, Frame2, QStringLiteral("Write Input Type")));
     // Row 9 is the first one below the eight channels, which take rows 1 to 8.
     grid->addLayout(types_footer_, 9, 1);
-    grid->addWidget(sync_button(Frame2, 10, sync_tooltip), 9, 2, 1, 2);
+    const QString sync_tooltip = command_tooltip(sync_command, QStringLiteral("Synchronize"));
+    grid->addWidget(sync_button(Frame2, sync_command, sync_tooltip), 9, 2, 1, 2);
     grid_footer_ = new QHBoxLayout;
     grid->addLayout(grid_footer_, 9, 4, 1, 3);
     Check1 = make_check(Frame2, QStringLiteral("Check1"), QStringLiteral("Enable Cal."));
@@ -345,12 +380,12 @@
 {
     // Channel 3 sends 24 for zero and 34 for span. With channels 0 to 7 the two ranges, 21 to 28
     // and 31 to 38, do not overlap.
-    calibrate(21 + channel);
+    calibrate(zero_command + channel);
 }
 
 void ChannelInputPage::cmd_span_Click(int channel)
 {
-    calibrate(31 + channel);
+    calibrate(span_command + channel);
 }
 
 } // namespace relvo
